The fragment lookup for clipboard HTML describes a place in the block in three different ways: the header's offsets are two optionals guarded by a separate flag, the comments give a string view, and that view's position is then recovered by subtracting data pointers. This makes the check behind hasWrongOffsets hard to follow and easy to break. Please have the lookup describe both fragments, the one from the header and the one between the comments, in the same terms, as positions in the block. The returned fragment and hasWrongOffsets must stay the same for any input.

FragmentOf needs two answers about the same thing: where the header says the fragment is, and where the comments say it is. It compares them to set hasWrongOffsets. Today the two answers come in different shapes. The header's answer is two optionals, first and end, plus the flag hasOffsets, which says whether they may be dereferenced and trusted. The comments' answer is a string_view that no longer knows its position in the block.

The awkward step follows from that second shape. BetweenComments computes first and end as positions in page, then throws them away by returning page.substr. FragmentOf has to win the position back with found->data() - block.data() and a cast to std::size_t. That is legal, because both views point into the same memory, but it only works as long as nobody hands BetweenComments a copy. The reader also has to rebuild the end as place + found->size() in two of the comparisons.

I want one small type for both, a Range with first and end as offsets in the block. BetweenComments can return the positions that it already has, and a new helper, CountedFragment, can return the header's range or nothing. An engaged optional then means that the offsets are usable, so hasOffsets has no job left. I considered only changing BetweenComments and keeping the three header variables, but then isThere would still compare two loose optionals with a range. Keeping the views and wrapping the pointer subtraction in a helper would merely hide it.

For the positions to be relative to the block, BetweenComments must search the block and not a view that starts behind the header. I therefore give it the text up to length and a starting position, header.size(), for the search for FragmentBegin. The rfind for FragmentFinish now runs over the header's characters too. This changes nothing: rfind gives the last occurrence, so it lands before the page only if the page has none, and such a position is below first. The existing end < first test then returns nothing, exactly as a missing comment does today.

The conditions in CountedFragment are the negation of hasOffsets: nothing if either offset is missing, if first lies before header.size(), or if first is greater than end. An empty range with first equal to end stays valid. The end of the page from EndHTML still counts towards length only when the fragment's offsets are usable, so pageEnd stays in FragmentOf. The subtraction found->first - FragmentBegin.size() cannot wrap, because first is always the start of the comment plus its size.

Take a block without a header, a<!--StartFragment-->b<!--EndFragment-->. The opening comment is 20 characters long and begins at 1, so first is 21 and end is 22. The present lines return a view of one character and later compute place as 21; the new lines carry Range{21, 22} directly. Both give html as b and hasWrongOffsets as false, since the header is empty.

Now take a header of the three lines Version:1, StartFragment:65 and EndFragment:66, each ended by a single newline, which is 42 characters, followed by <p><!--StartFragment-->b<!--EndFragment--></p>. The comments put the fragment from 65 to 66. Today place is 65 and the size is 1, all four comparisons hold, and hasWrongOffsets is false; the new range comparison gives the same. With StartFragment:40 instead, 40 is below 42, so hasOffsets is false today and CountedFragment returns nothing afterwards. Either way html is b and hasWrongOffsets is true.

CellHtmlReader passes the result of FragmentOf straight to its HtmlReader, so the signature and both members of ClipboardFragment have to stay as they are. Tests should pin the two blocks above, plus offsets that include the comments themselves, which isThere accepts at both edges. They should also cover a closing comment that stands before the opening one, with and without usable offsets, and text behind a U+0000 that the header does or does not count in. Those cases exercise the places where moving from page positions to block positions could slip by header.size().

@@ -13,6 +13,13 @@
 
 constexpr std::string_view FragmentBegin = "<!--StartFragment-->";
 constexpr std::string_view FragmentFinish = "<!--EndFragment-->";
+
+// A part of the block: the offset of its first character, and the one behind its last.
+struct Range
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // The lines of the header, up to the page.
 std::string_view HeaderOf(std::string_view block)
@@ -37,17 +44,28 @@
     return at > first && offset <= last ? std::optional(offset) : std::nullopt;
 }
 
-// What stands between the comments; nothing without both.
-std::optional<std::string_view> BetweenComments(std::string_view page)
+// Where the header says the fragment is; nothing unless both offsets are there, in order and behind the
+// header.
+std::optional<Range> CountedFragment(std::string_view header, std::size_t last)
 {
-    const std::size_t begin = page.find(FragmentBegin);
+    const auto first = OffsetOf(header, "StartFragment:", last);
+    const auto end = OffsetOf(header, "EndFragment:", last);
+    if (!first || !end || *first < header.size() || *first > *end)
+        return std::nullopt;
+    return Range{*first, *end};
+}
+
+// What stands between the comments of the page, which starts at an offset in the text; nothing without both.
+std::optional<Range> BetweenComments(std::string_view text, std::size_t pageStart)
+{
+    const std::size_t begin = text.find(FragmentBegin, pageStart);
     if (begin == std::string_view::npos)
         return std::nullopt;
     const std::size_t first = begin + FragmentBegin.size();
-    const std::size_t end = page.rfind(FragmentFinish);
+    const std::size_t end = text.rfind(FragmentFinish);
     if (end == std::string_view::npos || end < first)
         return std::nullopt;
-    return page.substr(first, end - first);
+    return Range{first, end};
 }
 
 } // namespace
@@ -56,25 +74,22 @@
 {
     const std::string_view header = HeaderOf(block);
     const auto pageEnd = OffsetOf(header, "EndHTML:", block.size());
-    const auto first = OffsetOf(header, "StartFragment:", block.size());
-    const auto end = OffsetOf(header, "EndFragment:", block.size());
-    const bool hasOffsets = first && end && *first >= header.size() && *first <= *end;
+    const auto counted = CountedFragment(header, block.size());
     // What stands behind the first U+0000 is another's, unless the header counts it in.
     const std::size_t nul = (std::min)(block.find('\0'), block.size());
-    const std::size_t counted = hasOffsets ? (std::max)(*end, pageEnd.value_or(0)) : 0;
-    const std::size_t length = (std::max)({nul, counted, header.size()});
-    const std::string_view page = block.substr(header.size(), length - header.size());
-    if (const auto found = BetweenComments(page))
+    const std::size_t countedEnd = counted ? (std::max)(counted->end, pageEnd.value_or(0)) : 0;
+    const std::size_t length = (std::max)({nul, countedEnd, header.size()});
+    const std::string_view text = block.substr(0, length);
+    if (const auto found = BetweenComments(text, header.size()))
     {
-        const auto place = static_cast<std::size_t>(found->data() - block.data());
-        const bool isThere = hasOffsets && *first >= place - FragmentBegin.size() && *first <= place &&
-                             *end >= place + found->size() &&
-                             *end <= place + found->size() + FragmentFinish.size();
-        return {*found, !header.empty() && !isThere};
+        const bool isThere = counted && counted->first >= found->first - FragmentBegin.size() &&
+                             counted->first <= found->first && counted->end >= found->end &&
+                             counted->end <= found->end + FragmentFinish.size();
+        return {block.substr(found->first, found->end - found->first), !header.empty() && !isThere};
     }
-    if (hasOffsets)
-        return {block.substr(*first, *end - *first), false};
-    return {page, !header.empty()};
+    if (counted)
+        return {block.substr(counted->first, counted->end - counted->first), false};
+    return {text.substr(header.size()), !header.empty()};
 }
 
 } // namespace QuorUiCtr
